The ACNVModeller tests leave several edge cases of merging, the merging loop and the result files unchecked. I want merging covered for a lone record, a zero threshold, intervals without width, a pair where just one interval is wide enough, and a merge where one side has no posterior. The loop needs cases where a refit would fall on the last or converging pass, or is never reached. Result files need an empty segment list, a missing directory, and each output blocked in turn, since today only `.cr.param` is blocked. Existing checks must stay.

The weakest spot is the failure check at the end of the result-file test. It creates a directory at `/bad.cr.param`, expects a `RuntimeError` that says the file is a directory, calls `removePartialOutputs()`, and then verifies that `/bad.seg` and `/bad.af.param` do not exist. That covers one of three ways to fail. The declaration of `writeResults` promises that all three files are complete or none is left, and that promise does not depend on which file is the obstacle.

If `.seg` or `.af.param` were opened, completed or released in a different way from `.cr.param`, the present lines would not notice. A stray `.seg` is the worst outcome, because it looks like a usable table. So I run the same check for each suffix in turn, with a separate prefix per round: `/bad0`, `/bad1` and `/bad2`. The separate prefixes prevent one round from leaving something behind that hides a fault in the next.

In each round the blocked path must still exist after the cleanup, because it is a directory that the test made, and the two siblings must be gone. One comparison expresses both: existence must equal `suffix == blocked`. For the round that blocks `.cr.param` this asks for everything the present lines ask for. It also asserts that the directory is really there before the write, so a failed `mkdir` cannot be mistaken for a fault in the writer.

I also want to know that a failure leaves no lasting effect on the name. After removing the directory, the round writes to the same prefix again, calls `removePartialOutputs()` once more, and compares each file with the earlier successful set under `out`. If a path stayed registered after its failure, this second cleanup would delete a finished file and the comparison would fail. The cleanup function is documented as safe to call more than once, so calling it repeatedly here is legitimate.

A missing parent directory is the other common reason why an output cannot be opened. I expect the same `Failed to open file` wording with `No such file or directory`. I match the prefix followed by a dot and leave the suffix open, because which of the three files is opened first is not something this test should fix. The write must not create the directory either. At the end I check that all three files under `out` survive, where the present line looks at `.seg` alone.

An empty segment list is the degenerate input for the table itself. The expected text is the header plus a newline, and the two parameter files must equal those written with two segments, since variances, biases and outlier probabilities belong to no segment. I build this modeller as a copy of `m` with its three segment lists cleared and each kept vector of means and fractions replaced by ten empty vectors. That keeps the parameter samples identical without filling them a second time.

For the parameter files I compare against the set already written under `out` instead of spelling the rows out again. Comparing two files has a trap: `readFile` returns an empty string for a file that cannot be read, so two missing files would compare equal. I therefore also require the reference text to be non-empty in that block.

On the merging side, `isSimilarSummary` is documented as comparing the distance between modes with `t` interval widths of either summary. The word "either" deserves a direct check in both orders. `A` is `summary(0, -1, 1)`, with width 2, and I add `D` as `summary(1.5, 1, 2)`, with width 1. Their modes are 1.5 apart, so at threshold 1 only `A`'s width is large enough. The present lines do not define `D`; the new cases expect `c1:0-20 ` for both `{A, D}` and `{D, A}`.

The same pair is useful for the combined numbers. Half-widths of 1 and 0.5 give precisions of 1 and 4, so the merged mode is (0 * 1 + 1.5 * 4) / 5 = 1.2 and the half-width is sqrt(1 / 5). A plain average would give 0.75, so this input tells precision weighting apart from averaging, which two equal widths cannot do. I give the pair in one order for the copy ratio and in the other for the allele fraction, and use a tolerance of 1e-12 because the arithmetic is not exact in binary.

A summary whose mode is NaN counts as similar to everything, and merging it with a known one should yield the known one. The present lines here confirm that the merged fraction stays NaN when both sides are NaN. I add the one-sided situation, with the copy ratio unknown on the left and the fraction unknown on the right, and compare mode, low and high with the known summary. The deciles stay out of it, because these cases are about the interval that decides later merges.

Thresholds have their own corners. At threshold 0, `A` and `B` must stay apart, since 1.5 is not below 0, while a pair that lacks one summary on each side must still merge. Point intervals at 0 and 1 must stay apart even at threshold 100, because 100 times a width of 0 is still 0. I do not test equal modes at threshold 0: that would pin whether the comparison is strict at the boundary, which is a separate decision.

One case gives the two tests different thresholds. The copy ratios are `A` and `C`, 3 apart, and need threshold 2 with `A`'s width of 2; the fractions are `A` and `B`, 1.5 apart, and pass at threshold 1. With the arguments swapped, the copy-ratio test would compare 3 with 2 and fail. The other cases cover a lone record, a gap between neighbours, a contig that appears again after another one, and records with no information that must still respect the contig boundary.

For the loop, the interesting inputs are those where the refit interval collides with the end. With `m` 5, `r` 2 and `shrinkBy` `{1, 0}`, pass 2 is both a refit pass and the converging one, and only the final fit should run, so `fits` is 1. A loop that refits before it tests for convergence would count 2. The same reasoning covers `r` equal to `m`, both with a merge and with convergence on the last pass, and an `r` larger than `m` must give just the final fit.

I considered separate tests for the new merging and loop inputs, but the existing tables already run each case and report it by name, so more rows are the smaller and clearer choice. They go at the end, which leaves the existing indices into `cases` valid. The opening comment speaks of one output that is impossible to open, so it has to change as well. The expectations rest on the declared contracts and the arithmetic above, and the whole test still has to be run against the program.

@@ -3,8 +3,8 @@
  * fit. Merging works on hand-made records whose posterior summaries are assigned directly, and
  * each outcome is read back as a string of spans. The loop is driven through counting lambdas, so
  * passes and fits can be told apart from real sampling. The output test fills the kept chain
- * samples by hand, compares the written text with expected rows, and then makes one output
- * impossible to open to check the cleanup.
+ * samples by hand, compares the written text with expected rows, also for an empty segment list,
+ * and then makes each output in turn impossible to open to check the cleanup.
  */
 #include "algo/cnv/ACNVModeller.h"
 
@@ -87,6 +87,10 @@
     // A and B are both 2 wide and 1.5 apart, so they merge at threshold 1. C is only 0.4 wide and
     // lies 3 from A, beyond A's width, so that pair stays apart.
     const PosteriorSummary A = summary(0, -1, 1), B = summary(1.5, 0.5, 2.5), C = summary(3, 2.8, 3.2);
+    // D shares B's mode but is only 1 wide, so of A and D only A is wide enough for the 1.5 between
+    // them. P and Q are points: no threshold makes a width of 0 reach from one to the other.
+    const PosteriorSummary D = summary(1.5, 1, 2), P = summary(0, 0, 0), Q = summary(1, 1, 1);
+    const std::vector<ACNVSegment> two = {record("c1", 0, 10, 3, 3), record("c1", 10, 20, 3, 3)};
     // In the NaN case the first two records merge because each lacks one of the summaries. The
     // result must keep the known value of each kind, copy ratio 9 and fraction 0.1: the third
     // record then matches on copy ratio but fails on fraction, 0.3 apart with widths of 0.02. Had
@@ -118,6 +122,23 @@
         {"a run collapses in one pass",
          {record("c1", 0, 10, 3, 3), record("c1", 10, 20, 3, 3), record("c1", 20, 30, 3, 3), record("c1", 30, 40, 3, 3)},
          {A, A, A, A}, {A, A, A, A}, 2, 2, "c1:0-40 "},
+        {"a lone record", {record("c1", 0, 10, 3, 3)}, {A}, {A}, 2, 2, "c1:0-10 "},
+        {"only the left interval is wide enough", two, {A, D}, {A, D}, 1, 1, "c1:0-20 "},
+        {"only the right interval is wide enough", two, {D, A}, {D, A}, 1, 1, "c1:0-20 "},
+        // The copy ratios, 3 apart, need threshold 2; swapped thresholds would keep the pair.
+        {"each test has its own threshold", two, {A, C}, {A, B}, 2, 1, "c1:0-20 "},
+        {"threshold 0 keeps known summaries apart", two, {A, B}, {A, B}, 0, 0, "c1:0-10 c1:10-20 "},
+        {"threshold 0 still passes a NaN summary", two, {none, A}, {A, none}, 0, 0, "c1:0-20 "},
+        {"intervals without width", two, {P, Q}, {P, Q}, 100, 100, "c1:0-10 c1:10-20 "},
+        // Nothing is known of any record, so the contig alone keeps the last one apart.
+        {"NaN summaries do not cross contigs",
+         {record("c1", 0, 10, 0, 0), record("c1", 10, 20, 0, 0), record("c2", 20, 30, 0, 0)},
+         {none, none, none}, {none, none, none}, 1, 1, "c1:0-20 c2:20-30 "},
+        {"a contig that comes again",
+         {record("c1", 0, 10, 3, 3), record("c2", 0, 10, 3, 3), record("c1", 10, 20, 3, 3)},
+         {A, A, A}, {A, A, A}, 2, 2, "c1:0-10 c2:0-10 c1:10-20 "},
+        {"a gap between neighbours is covered", {record("c1", 0, 10, 3, 3), record("c1", 50, 60, 3, 3)},
+         {A, A}, {A, A}, 2, 2, "c1:0-60 "},
     };
     for (const Case& c : cases) {
         // Merging changes the modeller in place, so each case needs its own.
@@ -140,6 +161,28 @@
     EXPECT_TRUE(std::isnan(m.alleleFractionSummaries[0].mode()));
     // C was not merged but moves from index 2 to 1, behind the combined AB.
     EXPECT_EQ(3, m.copyRatioSummaries[1].mode());
+    EXPECT_DOUBLE_EQ(0.75 + std::sqrt(0.5), m.copyRatioSummaries[0].high());
+
+    // With NaN on one side, left or right, the merged record takes over the known summary.
+    const PosteriorSummary ratio = summary(9, 8.9, 9.1), fraction = summary(0.1, 0.09, 0.11);
+    ACNVModeller oneSided = modeller(two, {none, ratio}, {fraction, none});
+    oneSided.mergeSimilarSegments(1, 1);
+    ASSERT_EQ(1u, oneSided.segments.size());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(ratio.values[k], oneSided.copyRatioSummaries[0].values[k]) << k;
+        EXPECT_DOUBLE_EQ(fraction.values[k], oneSided.alleleFractionSummaries[0].values[k]) << k;
+    }
+
+    // Half-widths of 1 and 0.5 weigh the modes 0 and 1.5 as 1 to 4, in either order: the mode is
+    // 6 / 5 and the half-width sqrt(1 / 5).
+    ACNVModeller weighted = modeller(two, {A, D}, {D, A});
+    weighted.mergeSimilarSegments(1, 1);
+    ASSERT_EQ(1u, weighted.segments.size());
+    for (const PosteriorSummary& s : {weighted.copyRatioSummaries[0], weighted.alleleFractionSummaries[0]}) {
+        EXPECT_NEAR(1.2, s.mode(), 1e-12);
+        EXPECT_NEAR(1.2 - std::sqrt(0.2), s.low(), 1e-12);
+        EXPECT_NEAR(1.2 + std::sqrt(0.2), s.high(), 1e-12);
+    }
 }
 
 // Passes, refits and the final fit: the fits the loop adds to the initial
@@ -166,6 +209,14 @@
         {"r 2, m 5", 5, 2, {1, 1, 1, 1, 1}, 5, 3, false},
         {"r 2, m 5, converges at 3", 5, 2, {1, 1, 0}, 3, 2, true},
         {"r 1, m 1", 1, 1, {1}, 1, 1, false},
+        // A refit due at the last or converging pass gives way to the final fit.
+        {"r 2, m 2", 2, 2, {1, 1}, 2, 1, false},
+        {"r 3, m 3, converges at 3", 3, 3, {1, 1, 0}, 3, 1, true},
+        {"r 2, m 5, converges at 2", 5, 2, {1, 0}, 2, 1, true},
+        {"r beyond m", 2, 5, {1, 1}, 2, 1, false},
+        {"r 0, m 1, converged at once", 1, 0, {0}, 1, 1, true},
+        {"r 0, negative passes", -1, 0, {}, 0, 0, false},
+        {"down to one segment", 3, 1, {99, 0}, 2, 2, true},
     };
     for (const Case& c : cases) {
         size_t count = 100;
@@ -234,6 +285,23 @@
     // 6 leading columns plus 12 for the copy ratio and 12 for the minor allele fraction.
     EXPECT_EQ(30u, split(testutil::lines(seg)[0]).size());
 
+    // Without segments the table is its header alone. The parameters belong to no segment, so
+    // their files equal those written above.
+    ACNVModeller empty = m;
+    empty.segments.clear();
+    empty.copyRatio.segments.clear();
+    empty.alleleFraction.segments.clear();
+    empty.copyRatio.keptMeans.assign(10, std::vector<double>());
+    empty.alleleFraction.keptMinorFractions.assign(10, std::vector<double>());
+    const std::string bare = dir.path + "/bare";
+    empty.writeResults(bare, "TUMOR");
+    EXPECT_EQ(header + "\n", testutil::readFile(bare + ".seg"));
+    for (const char* suffix : {".af.param", ".cr.param"}) {
+        // An unreadable file reads as empty, so two missing ones would compare equal.
+        EXPECT_NE("", testutil::readFile(out + suffix)) << suffix;
+        EXPECT_EQ(testutil::readFile(out + suffix), testutil::readFile(bare + suffix)) << suffix;
+    }
+
     const std::string paramHeader =
         "Parameter\tPost_Mode\tPost_Lo\tPost_Hi\tPost_10\tPost_20\tPost_30\tPost_40\tPost_50\tPost_60\tPost_70\tPost_80\t"
         "Post_90\n";
@@ -259,20 +327,46 @@
     EXPECT_EQ("0.09900000", v[12]);
     EXPECT_EQ("OUTLIER_PROBABILITY\t" + repeat("0.02000000", 12), cr[2]);
 
-    // A file that cannot be opened: nothing of the three is left once the
-    // run's partial outputs are removed.
-    testutil::run("mkdir " + dir.path + "/bad.cr.param");
+    // Whichever file cannot be opened, nothing of the other two is left once
+    // the run's partial outputs are removed.
+    const std::vector<std::string> suffixes = {".seg", ".af.param", ".cr.param"};
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        const std::string& blocked = suffixes[i];
+        const std::string bad = dir.path + "/bad" + std::to_string(i);
+        testutil::run("mkdir " + bad + blocked);
+        ASSERT_TRUE(testutil::exists(bad + blocked));
+        try {
+            m.writeResults(bad, "TUMOR");
+            ADD_FAILURE() << "an unopenable output passed: " << blocked;
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("Failed to open file " + bad + blocked + ": Is a directory"))
+                << e.what();
+        }
+        // The exception alone does not promise that the sibling files are gone; this call does the
+        // cleanup. Only the directory in the way stays.
+        removePartialOutputs();
+        for (const std::string& suffix : suffixes)
+            EXPECT_EQ(suffix == blocked, testutil::exists(bad + suffix)) << bad << suffix;
+        // With the way free the same name takes a complete set, which a further cleanup spares.
+        testutil::run("rmdir " + bad + blocked);
+        m.writeResults(bad, "TUMOR");
+        removePartialOutputs();
+        for (const std::string& suffix : suffixes)
+            EXPECT_EQ(testutil::readFile(out + suffix), testutil::readFile(bad + suffix)) << bad << suffix;
+    }
+
+    // A missing directory is reported and not created. Which file is tried first is left open.
+    const std::string lost = dir.path + "/absent/r";
     try {
-        m.writeResults(dir.path + "/bad", "TUMOR");
-        ADD_FAILURE() << "an unopenable output passed";
+        m.writeResults(lost, "TUMOR");
+        ADD_FAILURE() << "a missing directory passed";
     } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("Failed to open file " + dir.path + "/bad.cr.param: Is a directory"))
-            << e.what();
-    }
-    // The exception alone does not promise that the sibling files are gone; this call does the
-    // cleanup, and it must spare the finished files of the earlier successful write.
+        const std::string what = e.what();
+        EXPECT_NE(std::string::npos, what.find("Failed to open file " + lost + ".")) << what;
+        EXPECT_NE(std::string::npos, what.find(": No such file or directory")) << what;
+    }
     removePartialOutputs();
-    EXPECT_FALSE(testutil::exists(dir.path + "/bad.seg"));
-    EXPECT_FALSE(testutil::exists(dir.path + "/bad.af.param"));
-    EXPECT_TRUE(testutil::exists(out + ".seg"));  // complete: not removed
-}
+    EXPECT_FALSE(testutil::exists(dir.path + "/absent"));
+    // The files of the first successful write are complete: not removed.
+    for (const std::string& suffix : suffixes) EXPECT_TRUE(testutil::exists(out + suffix)) << suffix;
+}
